When OK in the guide-miss canceller dialog turns down a field, the user gets a message box and then has to find the field alone. A number that does not parse is reported only by quoting its text, and three of the four fields share that wording, so an empty or mistyped entry is hard to place. After a refusal, the cursor should be in the field that was turned down, with its text selected, so that the correction can be typed straight away. This applies to unparsable text and to a flow amount above the limit. Messages and stored values stay the same.

Button1Click reads the four fields in a fixed order, Edit1, Edit2, Edit3 and Edit4, and stores each value as it goes. It can stop in two ways. A conversion can throw, in which case the exception leaves the handler, or the flow amount can exceed kMaxFlowAmount, in which case FlowRefusalText goes to forms::ShowMessage and the handler returns. Neither path touches the input focus, so after the box closes the focus is wherever it was before, which is probably Button1 if the user clicked it.

The flow refusal at least says 流れ量 in its text. The conversion errors do not name a field: as far as I know the library's contract, StrToInt raises a message that quotes the text and says it is not an integer. Edit1, Edit2 and Edit4 all go through StrToInt, so if one of them is empty, the user sees a pair of empty quotes and has to look through the dialog. Only Button1Click knows which field it was reading, so this is the right place to act on that knowledge.

I want one small function, ReturnToField, that gives a QLineEdit the focus and selects its text. Two readers, ReadInt and ReadFloat, wrap the conversions: they return the parsed value, and when the conversion throws they call ReturnToField and rethrow. The flow refusal calls ReturnToField directly, because there the text parses and only the bound rejects it. All of these can be file-local, since they need nothing from TGMCPanel beyond the field pointer.

An alternative is to validate all four fields before storing anything. That would change behaviour which the comment above Button1Click states on purpose: earlier fields stay stored when a later one fails. Another is to catch the exception in Button1Click and show a message that names the field, but this would replace the standard error box and its text. Moving the focus leaves both alone. A single template taking the conversion as a parameter would also work, but two plain functions read more easily with only two conversions.

The rethrow has to be a bare throw inside catch (...), so that the same exception object travels on with its type and message. The button is bound through forms::Bind, which runs the handler guarded and shows the exception in the error box, so that box still appears as it does today. A direct caller of Button1Click still gets the exception too. Assignments such as SmearDirection = ReadInt(Edit1) do not happen when the reader throws, so a failed field keeps its previous stored value.

The order of focus and message matters a little. In the throwing case the focus is set before the error box opens, because the box is shown further out. I do the same for the flow refusal and call ReturnToField before forms::ShowMessage, so both paths behave alike. When the box closes and the dialog becomes active again, Qt returns the focus to the dialog's focus widget, which is then the refused field. A QLineEdit keeps its selection when it loses the focus only because another window became active, so the text should still be selected. Within ReturnToField, setFocus comes before selectAll, so that nothing done on gaining the focus can undo the selection.

Take Edit1 with "0" and Edit2 with "1200". The limit is 1000, so today SmearDirection becomes 0, the refusal is shown, and FlowAmount keeps its old value, with the focus unchanged. With the new code the same things are stored and the same text is shown, but Edit2 holds the focus with "1200" selected, and typing 800 replaces it. Now take valid values in the first three fields and "5a" in Edit4. Today the first three values are stored, the conversion throws and SmoothingThreshold and GuideMissConfirmed are not assigned. That remains so, and the focus is now in Edit4 with "5a" selected.

A blur amount below 0.2 is not a refusal: the code raises it to 0.2, rewrites Edit3 and carries on, so the focus does not move for it. A fully accepted set of fields never reaches ReturnToField. The comment above Button1Click describes what a refusal does, so it should mention the cursor as well.

A test should put bad text in each field in turn, call Button1Click, and check that the exception still arrives, that the dialog's focusWidget() is that field and that selectedText() equals the whole text. An empty field has nothing to select, so there only the focus counts. A separate case should cover 1001 in Edit2, with the message text unchanged and FlowAmount untouched. I would check focusWidget() rather than hasFocus(), because the latter depends on the window being active, which a headless run may not provide.

@@ -15,6 +15,42 @@
 int FlowAmount = 0;
 int SmoothingThreshold = 0;
 int GuideMissConfirmed = 0;
+
+namespace {
+
+// Puts the cursor in a field OK has refused and selects its text, so that
+// typing replaces it.  Called before the message box opens: the dialog gives
+// the focus back to this field when the box closes.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The integer in a field.  Text that does not parse raises the conversion's
+// own error, after the cursor has gone to the field.
+int ReadInt(QLineEdit *field)
+{
+    try {
+        return forms::StrToInt(field->text());
+    } catch (...) {
+        ReturnToField(field);
+        throw;
+    }
+}
+
+// The same for a real.
+double ReadFloat(QLineEdit *field)
+{
+    try {
+        return forms::StrToFloat(field->text());
+    } catch (...) {
+        ReturnToField(field);
+        throw;
+    }
+}
+
+} // namespace
 
 const QString TGMCPanel::FlowRefusalText =
     QStringLiteral("流れ量には%1以下の整数を指定してください").arg(TGMCPanel::kMaxFlowAmount);
@@ -58,22 +94,24 @@
 // Stores the fields one by one, so that a field that does not parse
 // leaves the earlier ones stored and the later ones as they were.  A flow
 // amount above the bound is refused with a message box the same way: it is
-// not stored, nor is anything after it, and the dialog stays open.
+// not stored, nor is anything after it, and the dialog stays open.  Either
+// way the cursor goes to the refused field, with its text selected.
 void TGMCPanel::Button1Click()
 {
-    SmearDirection = forms::StrToInt(Edit1->text());
-    const int flow = forms::StrToInt(Edit2->text());
+    SmearDirection = ReadInt(Edit1);
+    const int flow = ReadInt(Edit2);
     if (flow > kMaxFlowAmount) {
+        ReturnToField(Edit2);
         forms::ShowMessage(FlowRefusalText);
         return;
     }
     FlowAmount = flow;
-    BlurAmount = forms::StrToFloat(Edit3->text());
+    BlurAmount = ReadFloat(Edit3);
     if (BlurAmount < 0.2) {
         BlurAmount = 0.2;
         Edit3->setText(QStringLiteral("0.2"));
     }
-    SmoothingThreshold = forms::StrToInt(Edit4->text());
+    SmoothingThreshold = ReadInt(Edit4);
     GuideMissConfirmed = 1;
     Close();
 }
